The log view's tests check undo and redo only on a deleted QSO. Adding a QSO and editing one go through the QSO editor and can be undone too, but no case covers that. A mistake there could leave a wrong mark on a later line, or old text on screen, without any test failing.

Please cover an added QSO and an edited QSO made one after the other. Undo should bring back the marks and the displayed text as they were at each step. Redo should restore the marks step by step, and the edited QSO must be in the stored log at the end. Existing checks must keep their strength.

The keyboard undo case finishes by checking that the operator was asked "Удалить DL1ABC" once, so the command it takes back is a deletion. The log view offers two more commands that change the log, btAdd and btEdit, and the log book documents inserts, edits and deletes alike as undoable. A deletion is undone by putting a QSO back, an insertion by taking one out, and an edit by restoring the earlier record. A passing deletion case therefore says little about the other two.

An added QSO is the most interesting of these, because it changes more than its own line. The existing add case shows this: SP9XYZ goes in before line 5, and SP5ABC, marked "SP5ABC:0" in GoldenLines, becomes "SP5ABC:-" because the new QSO has already brought what SP5ABC would have brought. An undo that removed the SP9XYZ line but did not score SP5ABC again would leave a wrong mark. A comparison of the whole list catches that.

I make both changes in one case and then undo twice and redo twice. Two separate cases would also cover the two commands, but they would not show that the history goes back in the right order. With both on the stack, the first undo must restore UA9CDC while SP9XYZ stays, and only the second may remove SP9XYZ. Extending the keyboard case with more data columns is the other option. It would mix the choice of redo keys with the choice of command, and it would need the window active again after the modal editor closes. The keys are already exercised there, so I call the form's public UndoClick and RedoClick directly.

The lines expected after the add are now needed several times, while today they are built inside the add case. I move them, with the comment that explains the scoring, into LinesWithSp9xyz and let the add case compare against it. The check there is just as strong: the same insertion at index 4 and the same "SP5ABC:-" at index 6. The new case types into the editor twice, so a small helper, TypeAndStore, replaces the call, types the exchange and presses btOK. With an empty exchange it types nothing, so the edit leaves the exchange box as it is.

For the edit I choose UA9CDC on line 3 and change it to UA9CDD. The call has the same form and the exchange is untouched, so the QSO should bring the same zone and country, and the expected entry is "UA9CDD:0". That relies on the country file treating both calls alike, which is very probably so. Line 3 also lies before the inserted line 5, so its number is the same with or without SP9XYZ.

In values, the marks after both commands have "UA9CDD:0" at index 2, "SP9XYZ:0" at index 4 and "SP5ABC:-" at index 6. One undo must give LinesWithSp9xyz, where index 2 is "UA9CDC:0" again. A second undo must give GoldenLines, with SP5ABC back to "SP5ABC:0". Under the present lines no check makes that second comparison after an add, so a leftover "SP5ABC:-" would pass unnoticed. Under the new lines it fails at the comparison with GoldenLines.

The described lines hold only the call and the mark, so they miss stale points or exchange text, and they come from the line model, not from the text on screen. For that reason I keep the displayed text from before the add and from before the edit, and compare the document with each after the matching undo. The two redo steps compare the marks, and at the end the case reads the stored log: position 3 must hold UA9CDD and the count must be 14.

The case does not check where the caret or the highlight lands after an undo. What I know of the program settles no rule for that, and a guess would fix a behaviour nobody has decided. No program code has to change, because everything asserted follows from how the log book describes its undo history.

@@ -87,6 +87,25 @@
 const QStringList GoldenLines = {"DL1ABC:0", "RA3AB:0",  "UA9CDC:0", "JA1XYZ:0", "OK1ABC:0",
                                  "SP5ABC:0", "DL1ABC:3", "DL1ABC:0", "K1ABC:0",  "W1AW:-",
                                  "UA6AB:0",  "PY2ABC:0", "ZS6ABC:0"};
+
+// The golden lines once SP9XYZ (zone 15) is added on 20 m before line 5. It is scored where it
+// stands: zone 15 and SP are new on 20 m before OK1ABC (still a new country) and SP5ABC (no
+// longer anything new).
+QStringList LinesWithSp9xyz()
+{
+    QStringList lines = GoldenLines;
+    lines.insert(4, "SP9XYZ:0");
+    lines[6] = "SP5ABC:-";
+    return lines;
+}
+
+// Types the call and the exchange (an empty one leaves what is there) and stores the QSO.
+void TypeAndStore(TQsoEditForm *editor, const QString &call, const QString &rx = {})
+{
+    Retype(Child<QLineEdit>(editor, "CallEdit"), call);
+    QTest::keyClicks(Child<QLineEdit>(editor, "RxEdit"), rx);
+    Click(editor, "btOK");
+}
 
 } // namespace
 
@@ -171,12 +190,7 @@
             Click(editor, "btOK");
         });
         Click(m_form.get(), "btAdd");
-        // Scored where it stands: zone 15 and SP are new on 20 m before OK1ABC (still a new
-        // country) and SP5ABC (no longer anything new).
-        QStringList expected = GoldenLines;
-        expected.insert(4, "SP9XYZ:0");
-        expected[6] = "SP5ABC:-";
-        QCOMPARE(DescribeLines(m_form->Lines()), expected);
+        QCOMPARE(DescribeLines(m_form->Lines()), LinesWithSp9xyz());
         const TQso inserted = Log().SelectQso(5);
         QCOMPARE(inserted.DT, fifth.DT);
         QCOMPARE(inserted.FREQ, fifth.FREQ);
@@ -446,6 +460,36 @@
         QCOMPARE(DescribeLines(m_form->Lines()), deleted);
         QCOMPARE(Log().QsoCount(), 12);
         QCOMPARE(Prompts().Texts(), QStringList{"Удалить DL1ABC"}); // asked once, not again
+    }
+
+    // An add and an edit are taken back, the last one first, with the marks of the later lines;
+    // then they are done again in the order they were made.
+    void undoAndRedoOfAnAddAndAnEdit()
+    {
+        const QStringList loaded = DocumentLines(Memo());
+        ClickLine(Memo(), 5);
+        WhenEditorShows([](TQsoEditForm *editor) { TypeAndStore(editor, "SP9XYZ", "599 15"); });
+        Click(m_form.get(), "btAdd");
+        const QStringList added = DocumentLines(Memo());
+        ClickLine(Memo(), 3);
+        WhenEditorShows([](TQsoEditForm *editor) { TypeAndStore(editor, "UA9CDD"); });
+        Click(m_form.get(), "btEdit");
+        QStringList edited = LinesWithSp9xyz();
+        edited[2] = "UA9CDD:0"; // the zone and the country of UA9CDC
+        QCOMPARE(DescribeLines(m_form->Lines()), edited);
+
+        m_form->UndoClick();
+        QCOMPARE(DescribeLines(m_form->Lines()), LinesWithSp9xyz());
+        QCOMPARE(DocumentLines(Memo()), added);
+        m_form->UndoClick();
+        QCOMPARE(DescribeLines(m_form->Lines()), GoldenLines);
+        QCOMPARE(DocumentLines(Memo()), loaded);
+        m_form->RedoClick();
+        QCOMPARE(DescribeLines(m_form->Lines()), LinesWithSp9xyz());
+        m_form->RedoClick();
+        QCOMPARE(DescribeLines(m_form->Lines()), edited);
+        QCOMPARE(Log().SelectQso(3).CALS, QStringLiteral("UA9CDD"));
+        QCOMPARE(Log().QsoCount(), 14);
     }
 
     void linesFollowQsosLoggedElsewhere()
